An effect created without a positive step count has its straight transitions stuck: the span stays at 0 for any progress, although the effective progress moves normally. Make the span follow the progress in that case, so both measures agree. Results for positive step counts must stay unchanged.

EffectiveProgress and StraightSpan answer the same question in two units: how far the transition has come, as a fraction or as pixels of `length`. They disagree when m_iTotalSteps is 0 or negative. EffectiveProgress returns the progress as it is. StraightSpan only replaces the divisor by 1 and still puts the raw m_iTotalSteps into the numerator. With a total of 0 and a start step of 0 the numerator is always 0, so the span never grows. A slide effect uses both functions, so in such a case its variants would behave differently from each other.

Take a total of 0, a start step of 0 and a length of 1080. At progress 0.5 the present expression is (0 x 0.5 + 0) x 1080 / 1, which gives 0, and at progress 1 it is still 0. The new lines give 540 and 1080. A negative total of -1 yields -540 at progress 0.5 today, which the following check turns into 0; it also becomes 540. A start step of 3 with a total of 0 is odder still, because the numerator falls from 3 to 0 as the progress rises. Without steps a start step has no meaning, so it is ignored there, as EffectiveProgress already does.

The obvious shortcut is to compute the span as EffectiveProgress(progress) times the length. I avoid it because dividing before multiplying rounds differently in single precision, and a result just under a whole pixel would then be cut to one pixel less. Instead I put the rule into one file-local function that multiplies by the length before it divides. EffectiveProgress passes a length of 1, and multiplying by 1.0f is exact, so its results do not move. Forcing the member to 1 in the constructor would also work for a start step of 0, but it would change a value that derived effects may read.

For positive totals the order of operations is the same as now: 25 steps, start step 5, progress 0.5 and length 1600 give 960 before and after. NaN still ends up as 0 through the negated comparison. A test should pin down spans for totals of 0 and below at progress 0, 0.5 and 1, one case with a nonzero start step, and a few positive totals. The effects pass their own step constants, which are probably all positive, so I expect no visible difference in existing transitions.

@@ -23,13 +23,25 @@
     return 0;
 }
 
+namespace {
+
+// The part of `length` a transition has reached. Without steps there is no start step to move
+// past, so the progress itself is the fraction reached. The division comes last, which keeps the
+// rounding of the spans.
+float ReachedPart(float progress, int32_t startStep, int32_t totalSteps, float length)
+{
+    if (totalSteps <= 0)
+        return progress * length;
+    return (float(totalSteps - startStep) * progress + float(startStep)) * length / float(totalSteps);
+}
+
+} // namespace
+
 float ZvEffectProcess::EffectiveProgress(float progress) const
 {
-    if (m_iTotalSteps <= 0)
-        return progress;
     // With 25 steps in total, start step 5 and progress 0.5 this gives (20 x 0.5 + 5) / 25 = 0.6;
     // with start step 0 the progress comes back unchanged apart from rounding.
-    return (float(m_iTotalSteps - m_iStartStep) * progress + float(m_iStartStep)) / float(m_iTotalSteps);
+    return ReachedPart(progress, m_iStartStep, m_iTotalSteps, 1.0f);
 }
 
 float ZvEffectProcess::ClampProgress(float progress)
@@ -54,8 +66,7 @@
 
 int32_t ZvEffectProcess::StraightSpan(float progress, int32_t length) const
 {
-    const float total = float(m_iTotalSteps > 0 ? m_iTotalSteps : 1);
-    const float reached = (float(m_iTotalSteps - m_iStartStep) * progress + float(m_iStartStep)) * float(length) / total;
+    const float reached = ReachedPart(progress, m_iStartStep, m_iTotalSteps, float(length));
     if (!(reached > 0.0f)) // also NaN
         return 0;
     // Testing against the length first keeps a huge or infinite value away from the integer
